Reserving catalog nodes can fail although the volume has room. The catalog grows at most four times, by steps that ignore how many nodes were asked for, and on a fragmented volume by single blocks. A large request, such as an index rebuild makes, is then refused after the catalog has already taken blocks.

A reservation should succeed whenever the free blocks can hold the nodes and be recorded. If there are too few free blocks at the outset, it should be refused with the catalog's size unchanged. Blocks chosen for the catalog must also not look free while their extent is being recorded.

ReserveCatalogNodes knows how many nodes the caller needs, but it never tells GrowCatalog. GrowCatalog takes a quarter of the current catalog size, the clump size from the MDB or one block, whichever is largest. The loop then compares FreeNodeCount with count and tries again, up to kGrowthAttempts, which is 4. When four growths do not cover the request, the user sees the kMsgCannotExtendCatalog message, however much of the volume is still free.

A concrete case shows the effect. Take 512-byte allocation blocks, so one node per block, a catalog of 40 blocks with no free node, a clump size of 0, and a free run of 1000 blocks. A request for 200 nodes grows the catalog by 10, 12, 15 and 19 blocks, which makes 96 blocks and 56 free nodes. The request is refused, and the catalog keeps 56 blocks that did not help anybody. This is a realistic size of request, because the index rebuild reserves its whole shortfall in one call and reports kNoRoom when the answer is false.

The second cause is the fallback for a fragmented volume. FindFreeRun returns nothing when no run fits the request and none has at least kMinimumPartialRun blocks, which is 10. The code then asks for a run of one block, even when runs of several blocks exist. With the same 40-block catalog, 6 nodes missing and only free runs of 2 blocks, each growth gains one node. After four growths the request is refused with 4 of the 6 nodes gained, although three of those runs would have been enough.

The cure is to give GrowCatalog the number of missing nodes and to let it work in blocks from there. The missing nodes are rounded up to missingBlocks, and that figure joins the quarter and the clump size in the maximum. Whenever the quarter or the clump already covers the shortfall, the requested step is the same as today, so ordinary edits see the same growth. In the first example missingBlocks is 200, the step is 200, and a single growth supplies the nodes.

Raising kGrowthAttempts would be the smaller change, but it only moves the limit. A tiny catalog would still creep up by quarters, and a scattered volume would still be refused at some arbitrary count. I prefer to have no attempt limit at all. Each successful growth takes at least one free block, and a volume has finitely many, so the loop ends either with enough nodes or with a growth that fails.

Without an attempt limit, a hopeless request must not swallow the volume on its way to a refusal. GrowCatalog therefore compares missingBlocks with CountAllocatableBlocks before it takes anything, and also with the room left in the 32-bit file size. Both figures have to cover the shortfall. The count uses the same rule as FindFreeRun, free now and free on the medium, so it does not promise blocks that the search would withhold. The bitmap has to be loaded first, which is why EnsureBitmapLoaded stands before the count in the condition.

For the fragmented case, the search starts at the smaller of missingBlocks and kMinimumPartialRun - 1 and goes down to one block. Longer free runs need no second look, because the first FindFreeRun would already have returned one. I start from the missing blocks and not from the full step, so that a nearly full volume gives the catalog no more than the request needs. When one block is missing, the fallback takes one block, exactly as now. In the example with 6 missing nodes, lengths 6 to 3 find nothing, length 2 succeeds, and three growths complete the reservation.

More growths on a scattered volume also mean more extents, and here the present order of steps matters. RecordCatalogExtent runs before MarkBlocksInUse, so the chosen run still counts as free while its extent is being recorded. Once the three descriptors in the MDB are used, the record goes to AddOverflowExtent, and that may grow the extents tree. That growth probably searches the same bitmap, so it could be handed the very blocks just chosen for the catalog. Two trees would then share blocks.

Marking the run first closes that gap, but a failed recording must then give the blocks back. FreeExtentRecord does this when it receives a 12-byte record with the run in its first descriptor and zeros in the other two. It also raises drFreeBks by the blocks it clears, which balances what MarkBlocksInUse subtracted. The blocks were free on the medium before, so they remain available to a later search. Putting the marking, the recording and the undo into one helper keeps the order in one place.

Some limits remain. A growth that also needs map nodes loses a few of its new nodes to the map, and the loop then asks for the remainder. If a later growth fails, for example because the extents tree has no room for another record, the blocks of the earlier growths stay with the catalog. They are fully recorded by then, so the volume stays consistent and the nodes are simply free. The promise of an unchanged size therefore covers the request that is too large from the outset, not every possible failure.

The name and signature of ReserveCatalogNodes stay as they are, as do the message and the false result on refusal. What a caller can notice is that large requests succeed where they used to fail, that the final catalog size can differ when several growths used to be needed, and that a plainly impossible request no longer leaves a larger catalog behind.

Tests should pin down the 200-node request as one growth of 200 blocks, and the scattered volume with 6 missing nodes and runs of 2. A request one block beyond the free count should return false with drCTFlSize and drFreeBks unchanged. One more test should fill the three MDB extents and the extents tree, then grow the catalog and check that no block belongs to both trees. A recording that fails should leave drFreeBks at its former value if the extents tree has not grown meanwhile.

@@ -1,6 +1,9 @@
 #include "hfs/catalog_space.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/context.h"
@@ -15,28 +18,34 @@
 
 namespace {
 
-constexpr int kGrowthAttempts = 4;
-
-bool GrowCatalog(Context& ctx);
+bool GrowCatalog(Context& ctx, std::uint32_t missingNodes);
+std::optional<BlockExtent> FindGrowthRun(const VolumeState& v, std::uint32_t wanted, std::uint32_t missingBlocks);
 bool AppendZeroNodes(TreeWorkFile& tree, std::uint32_t firstNode, std::uint32_t count);
+bool TakeCatalogExtent(Context& ctx, BlockExtent extent, std::uint32_t forkBlock);
 bool RecordCatalogExtent(Context& ctx, BlockExtent extent, std::uint32_t forkBlock);
 
 }  // namespace
 
 bool ReserveCatalogNodes(Context& ctx, std::uint32_t count) {
   TreeWorkFile& tree = ctx.volume.catalog;
-  for (int attempt = 0; attempt <= kGrowthAttempts; ++attempt) {
-    if (FreeNodeCount(tree) >= count) return true;
-    if (attempt == kGrowthAttempts || !GrowCatalog(ctx)) break;
+  // A scattered volume gives its room in several runs. Every growth takes at
+  // least one free block, so the loop ends.
+  for (std::uint32_t available = FreeNodeCount(tree); available < count; available = FreeNodeCount(tree)) {
+    if (!GrowCatalog(ctx, count - available)) {
+      ShowMessageBox(ctx, ctx.messages[kMsgCannotExtendCatalog], Buttons::kOk);
+      return false;
+    }
   }
-  ShowMessageBox(ctx, ctx.messages[kMsgCannotExtendCatalog], Buttons::kOk);
-  return false;
+  return true;
 }
 
 
 namespace {
 
-bool GrowCatalog(Context& ctx) {
+// Grows the catalog by one run of blocks, towards missingNodes (at least 1)
+// more free nodes; the run may hold fewer. False, with no block taken, when
+// the volume's free blocks cannot hold them all.
+bool GrowCatalog(Context& ctx, std::uint32_t missingNodes) {
   VolumeState& v = ctx.volume;
   TreeWorkFile& tree = v.catalog;
   const std::uint32_t blockSize = v.allocBlockSize;
@@ -45,21 +54,24 @@
   const std::uint32_t oldBlocks = oldSize / blockSize;
   const std::uint32_t oldNodes = oldSize / kNodeSize;
   const std::uint32_t nodesPerBlock = blockSize / kNodeSize;
+  const std::uint32_t missingBlocks = missingNodes / nodesPerBlock + (missingNodes % nodesPerBlock != 0 ? 1 : 0);
 
-  // A quarter more, and at least a clump: doubling would leave up to half of
-  // a small volume to a catalog that never fills it. Near the end the last
-  // free blocks serve, one run at a time.
-  const std::uint64_t step = std::max<std::uint64_t>({oldBlocks / 4, GetU32(v.mdb, mdb::drCTClpSiz) / blockSize, 1});
-  const std::uint64_t wanted = std::min<std::uint64_t>({step, 0xFFFF, (UINT32_MAX - oldSize) / blockSize});
-  if (wanted == 0 || !EnsureBitmapLoaded(ctx)) return false;
-  std::optional<BlockExtent> run = FindFreeRun(v, static_cast<std::uint32_t>(wanted));
-  if (!run) run = FindFreeRun(v, 1);
+  // A request the volume cannot meet is refused before it takes any block.
+  const std::uint32_t sizeRoom = (UINT32_MAX - oldSize) / blockSize;
+  if (sizeRoom < missingBlocks || !EnsureBitmapLoaded(ctx)) return false;
+  if (CountAllocatableBlocks(v) < missingBlocks) return false;
+
+  // A quarter more, and at least a clump and what is missing: doubling would
+  // leave up to half of a small volume to a catalog that never fills it.
+  const std::uint32_t clumpBlocks = GetU32(v.mdb, mdb::drCTClpSiz) / blockSize;
+  const std::uint32_t step = std::max({oldBlocks / 4, clumpBlocks, missingBlocks});
+  const std::uint32_t wanted = std::min<std::uint32_t>({step, 0xFFFF, sizeRoom});
+  const std::optional<BlockExtent> run = FindGrowthRun(v, wanted, missingBlocks);
   if (!run) return false;
 
   // The nodes exist in the work file before anything refers to them.
   const std::uint32_t added = run->blockCount * nodesPerBlock;
-  if (!AppendZeroNodes(tree, oldNodes, added) || !RecordCatalogExtent(ctx, *run, oldBlocks)) return false;
-  MarkBlocksInUse(ctx, *run);
+  if (!AppendZeroNodes(tree, oldNodes, added) || !TakeCatalogExtent(ctx, *run, oldBlocks)) return false;
   const std::uint32_t newSize = oldSize + run->blockCount * blockSize;
   PutU32(v.mdb, mdb::drCTFlSize, newSize);
   tree.fileSize = newSize;
@@ -69,12 +81,37 @@
   return WriteNode(tree, 0, tree.header);
 }
 
+// The run for a growth of `wanted` blocks. When only short runs are left, the
+// longest of them, but no more than the missing blocks: the rest of a nearly
+// full volume stays free for files.
+std::optional<BlockExtent> FindGrowthRun(const VolumeState& v, std::uint32_t wanted, std::uint32_t missingBlocks) {
+  std::optional<BlockExtent> run = FindFreeRun(v, wanted);
+  // A run of kMinimumPartialRun blocks would have been found already.
+  for (std::uint32_t length = std::min(missingBlocks, kMinimumPartialRun - 1); !run && length > 0; --length) {
+    run = FindFreeRun(v, length);
+  }
+  return run;
+}
+
 bool AppendZeroNodes(TreeWorkFile& tree, std::uint32_t firstNode, std::uint32_t count) {
   const NodeBuffer zeros{};
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!WriteNode(tree, firstNode + i, zeros)) return false;
   }
   return true;
+}
+
+// Marks the extent in use and records it as the catalog's; when it cannot be
+// recorded its blocks are free again. They are marked first because an
+// overflow record may make the extents tree grow, which must not get them.
+bool TakeCatalogExtent(Context& ctx, BlockExtent extent, std::uint32_t forkBlock) {
+  MarkBlocksInUse(ctx, extent);
+  if (RecordCatalogExtent(ctx, extent, forkBlock)) return true;
+  std::array<std::uint8_t, 12> unused{};
+  PutU16(unused, 0, extent.startBlock);
+  PutU16(unused, 2, extent.blockCount);
+  FreeExtentRecord(ctx, unused);
+  return false;
 }
 
 // Where the catalog's new extent, starting at fork block forkBlock, is
